The shared decoder tests say too little about how much of a file is drawn. The test for a last index beyond the buffer covers only the GTIA decoder and expects black on a black background, so it would also pass if nothing were drawn. The test for empty and short files decodes no short file, and the test for bytes past the screen accepts any colour but black. Please make these tests check exact colours, cover Graphics 8, Graphics 15 and GTIA for short files and for a last index beyond or before the buffer's end, and name the failing mode.

The three shared decoder tests each promise more than they check. IMaxBeyondTheBufferReadsOnlyTheBuffer runs only COLOR10BILD, and its comment admits that value 15 is black in the start palette. EmptyAndShortFilesLeaveTheBackground passes an empty buffer with index -1 and never a short file. Graphics8And15IgnoreBytesPastTheScreen only requires that the pixel at row 191 is not black.

The first of these is the most serious. The buffer holds 40 bytes of 0xFF, the index says 32768, and the test expects BLACK at (319, 0) and at (0, 1). Since the background is black too, a decoder that painted the background and then returned would satisfy both checks. Such a test can still catch a read that crashes, but it cannot tell whether the row that really is in the buffer got drawn.

The root of the weakness is that the three modes give the byte 0xFF different colours. In Graphics 8 it is eight set bits in SW[1], in Graphics 15 it is four times palette entry 3, and in GTIA it is twice palette entry 15. A loop over bare function pointers has no place to keep that difference, which is why the comment in the past-the-screen test settles for checking that something was drawn.

I therefore want a small description of each decoder: a name, the function itself, and a function that picks the colour of an all-ones pixel out of a Palette. With that, one loop can feed the same bytes to several modes and still compare against the exact colour. The name goes into SCOPED_TRACE, because a failure in a loop over decoders otherwise does not say which mode broke.

I considered writing the expected colours as literals in the table instead. That would tie these tests to the contents of the palettes, which is not what they are about. Another way is a separate test per decoder, but the reading limit is the same rule for all three, and three copies would drift apart. Looking the colour up in the fixture's palette keeps the rule in one place.

The palette needs some care. Under the start values entry 15 is black, so the GTIA case would stay meaningless even with an exact comparison. PRESET2 fills the palette with all 16 basic colours and puts black first, so entry 0 still gives a black background while entries 3 and 15 do not. It leaves SW alone, so Graphics 8 keeps white on black. For the past-the-screen test I can stay with the start palette, because only Graphics 8 and Graphics 15 take part there and their colours are white and blue.

With the 40-byte buffer and index 32768, the old GTIA expectation at (319, 0) is black, whether or not the row is drawn. Under preset 2 the same pixel has to be palette entry 15, while (0, 1) still has to be black. A decoder that draws nothing now fails the first check, and one that continues past the buffer into nonzero memory fails the second. Graphics 8 and Graphics 15 go through the same two checks with their own colours.

For short files a single byte 0xFF with last index 0 is the clearest input. A row is 40 bytes on a 320-pixel surface, so one byte covers eight screen pixels in each mode, whatever the pixel width. Pixel (7, 0) must then have the all-ones colour, while (8, 0) and (319, 191) must be black. I refill the surface with 0x123456 before this second decode, so the black pixels have to come from the decoder and not from the empty file decoded just before.

The opposite direction of the index limit deserves its own test, since the decoders are documented never to read past APUFFER[I_MAX]. I take 80 bytes of 0xFF, which are two full rows, and pass 40 as the last index. Byte 40 is the first byte of row 1, so (7, 1) is coloured and (8, 1) is black. A decoder that trusted the buffer size alone would colour (8, 1), and one that treated the index as a count would leave (7, 1) black. This pins the boundary to the exact byte.

In the past-the-screen test I keep the requirement that (0, 191) is not black and add the exact colour there and at (319, 191), which belongs to the last of the 7680 screen bytes. The check that row 192 stays black remains as it is. I leave GTIA out of that test, because its decoder is documented to draw every byte and relies on the surface to drop the rows below, so a 200-row surface would be the wrong expectation for it. No decoder has to change: all the expected values follow from the documented limits and palette entries.

@@ -15,6 +15,21 @@
 // language, dialogs and status that a decoder reaches through its target. The last test checks how
 // a picture type is guessed from file size and leading bytes.
 constexpr Rgb WHITE = 0xFFFFFF, BLACK = 0x000000;
+
+// One uncompressed decoder and the colour it gives a pixel whose bits are all set, so that a test
+// can feed the same 0xFF bytes to several modes and still expect the exact colour.
+struct DecoderCase {
+    const char* name;
+    decltype(&COLOR8BILD) decode;
+    Rgb (*allBitsSet)(const Palette&);
+};
+
+constexpr DecoderCase GRAPHICS8{"Graphics 8", COLOR8BILD,
+                                [](const Palette& p) { return p.SW[1]; }};
+constexpr DecoderCase GRAPHICS15{"Graphics 15", COLOR15BILD,
+                                 [](const Palette& p) { return p.PALETTE[3]; }};
+constexpr DecoderCase GTIA_MODE{"GTIA", COLOR10BILD,
+                                [](const Palette& p) { return p.PALETTE[15]; }};
 
 TEST(Graphics8, BitsOfARowLeftToRightThenNextRow) {
     PictureFixture f;
@@ -115,16 +130,18 @@
                                            RegisterCase{7685, true, false}));
 
 TEST(Decoders, Graphics8And15IgnoreBytesPastTheScreen) {
-    for (auto decoder : {COLOR8BILD, COLOR15BILD}) {
+    for (const DecoderCase& c : {GRAPHICS8, GRAPHICS15}) {
+        SCOPED_TRACE(c.name);
         PictureFixture f;
         // 8000 bytes would fill 200 rows, so a decoder that did not stop at row 192 would show up
         // on this taller surface.
         PixelSurface tall(320, 200);
         PictureTarget t{tall, f.palette, f.sprache, f.dialogs, f.status};
         std::vector<uint8_t> file(8000, 0xFF);
-        decoder(file, static_cast<int32_t>(file.size()) - 1, t);
-        // 0xFF is white in one mode and palette entry 3 in the other, so the shared check is only
-        // that something was drawn.
+        c.decode(file, static_cast<int32_t>(file.size()) - 1, t);
+        // 0xFF is white in one mode and palette entry 3 in the other; neither is the background.
+        EXPECT_EQ(tall.at(0, 191), c.allBitsSet(f.palette));
+        EXPECT_EQ(tall.at(319, 191), c.allBitsSet(f.palette));
         EXPECT_NE(tall.at(0, 191), BLACK);
         EXPECT_EQ(tall.at(0, 192), BLACK);
     }
@@ -161,25 +178,51 @@
 }
 
 TEST(Decoders, EmptyAndShortFilesLeaveTheBackground) {
-    for (auto decoder : {COLOR8BILD, COLOR15BILD, COLOR10BILD}) {
-        PictureFixture f;
+    for (const DecoderCase& c : {GRAPHICS8, GRAPHICS15, GTIA_MODE}) {
+        SCOPED_TRACE(c.name);
+        PictureFixture f;
+        f.palette.PRESET2();  // entry 0 is black, entries 3 and 15 are not
         // A colour other than black proves that the decoder paints the background even when there
         // is no data.
         f.surface.fill(0x123456);
-        decoder({}, -1, f.target);
+        c.decode({}, -1, f.target);
         EXPECT_EQ(f.at(0, 0), BLACK);
         EXPECT_EQ(f.at(319, 191), BLACK);
+        // One byte is eight screen pixels wide in each mode; everything after it is background.
+        f.surface.fill(0x123456);
+        f.decode(c.decode, {0xFF});
+        EXPECT_EQ(f.at(7, 0), c.allBitsSet(f.palette));
+        EXPECT_EQ(f.at(8, 0), BLACK);
+        EXPECT_EQ(f.at(319, 191), BLACK);
     }
 }
 
 TEST(Decoders, IMaxBeyondTheBufferReadsOnlyTheBuffer) {
-    PictureFixture f;
-    std::vector<uint8_t> file(40, 0xFF);
-    // The index claims 32769 bytes while the buffer holds 40, one row; the buffer's own size has
-    // to limit the reading.
-    COLOR10BILD(file, 32768, f.target);
-    EXPECT_EQ(f.at(319, 0), BLACK);  // value 15 is black in the start palette
-    EXPECT_EQ(f.at(0, 1), BLACK);
+    for (const DecoderCase& c : {GRAPHICS8, GRAPHICS15, GTIA_MODE}) {
+        SCOPED_TRACE(c.name);
+        PictureFixture f;
+        // Value 15 is black in the start palette and would not show on the background.
+        f.palette.PRESET2();
+        std::vector<uint8_t> file(40, 0xFF);
+        // The index claims 32769 bytes while the buffer holds 40, one row; the buffer's own size
+        // has to limit the reading.
+        c.decode(file, 32768, f.target);
+        EXPECT_EQ(f.at(319, 0), c.allBitsSet(f.palette));
+        EXPECT_EQ(f.at(0, 1), BLACK);
+    }
+}
+
+TEST(Decoders, IMaxBeforeTheEndOfTheBufferStopsTheReading) {
+    for (const DecoderCase& c : {GRAPHICS8, GRAPHICS15, GTIA_MODE}) {
+        SCOPED_TRACE(c.name);
+        PictureFixture f;
+        f.palette.PRESET2();
+        // The buffer holds two full rows, but the last valid index is the first byte of row 1.
+        std::vector<uint8_t> file(80, 0xFF);
+        c.decode(file, 40, f.target);
+        EXPECT_EQ(f.at(7, 1), c.allBitsSet(f.palette));
+        EXPECT_EQ(f.at(8, 1), BLACK) << "byte 41 lies past the last index";
+    }
 }
 
 struct GuessCase {
